A script that cannot be read passes for an empty or shorter one. Given a directory as the script file, or when reading a script file or piped standard input fails part way, cvfunc runs whatever text it got and can end as if all went well. A script should run only when all of it was read. Otherwise none of it should run, and the tool should fail with a message naming the script file or standard input and the system's reason. A script file that cannot be opened should give its reason too, and running out of memory while reading a script should be reported as exactly that.

readScript has one way to fail: the std::ifstream does not open. Once the stream is open, the function copies it into a std::stringstream, takes the text with str() and returns true, whatever happened during the copy. For '-' it copies std::cin in the same way and cannot return false at all. So its result says whether the file was opened, not whether the script was read.

That difference matters because the copy can fail silently. Inserting a stream buffer with operator<< does not let an exception escape by default; it records the failure in the state of the destination stream. Here the destination is the local variable text, and nobody looks at its state before str() is called. A read error therefore leaves a shorter script, and the caller treats it as complete.

The easiest case to meet is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With a directory named runs given as the script file, in is valid, the copy yields no characters, and script becomes the empty string. readScript returns true, opened stays true, and runStatements receives an empty source. It has no statement to fail on, so problem is most likely null and the run goes on to finishRun as a success.

A failure in the middle of a file is rarer but worse. The statements before the failing position run and print, and the rest are missing without a word. If the cut falls inside a statement, the user probably sees a syntax error that points at a script with nothing wrong in it. For a tool whose output may be redirected into a table, a result that is silently incomplete is more harmful than no result.

Standard input has the same gap, and runPiped shows it plainly, since it calls readScript("-", script) and ignores the result. That is harmless only as long as the function cannot fail for '-'. Once it can, the result has to reach the same failure path as a failed statement.

The obvious small fix would be to test the state of text or in after the copy. I reject it for two reasons. Inserting an empty stream buffer also sets failbit, so an empty script file, which is accepted today, would look like a read error. And std::cin, synchronised with C stdio as it is by default, reports a failed read as end of file, so the C++ stream has nothing to tell me about it.

So I read both sources through std::FILE, with std::fread in blocks. A short block means either end of file or an error, and std::ferror tells the two apart. The file already prints through stdio, so this brings in no new style, and reading stdin directly takes its input from the same place the synchronised std::cin does. <fstream>, <iostream> and <sstream> then serve nothing in this file and can go, while errno needs <cerrno>.

The reason comes from errno through std::strerror. I copy errno into a local variable before building the message, because the string concatenation allocates and an allocation may change errno. I also check for the error before appending the block, so that nothing runs between the failing std::fread and the copy. Clearing errno before each read keeps an older value from being reported as the reason.

The messages keep the present wording as their beginning. For a missing file named missing.cv, the text passed to fail today is "cannot open script file 'missing.cv'". It becomes "cannot open script file 'missing.cv': No such file or directory". For the directory runs, where there is no message today, it becomes "cannot read script file 'runs': Is a directory". With the same directory redirected to standard input the text is "cannot read standard input: Is a directory". Anyone who compares the missing-file message as a whole line will notice the longer text; a comparison with its beginning still holds.

Memory needs its own treatment. Today, memory that runs out while the stream copy grows is swallowed like any other failure in that copy, which again leaves a shortened script. With script text collected in a std::string, the std::bad_alloc comes out of readScript. If I left the call inside guarded, it would probably be described as a statement that could not complete, although no statement of the script has started. A static text, kScriptMemory, says what really happened and needs no allocation of its own, which is the rule the comment above these constants gives.

To carry these outcomes I add a private member, takeScript, that follows the convention failWith already understands: null for success, an empty string when the message is in error_, and otherwise a static text. Both runGiven and runPiped can then read first, run only if the reading succeeded, and pass any problem to failWith. The opened flag in runGiven goes away, together with its special branch. The comment on error_ has to change as well, because that member now also holds the message of a failed read.

The order of work in runGiven stays: the -e statements come first, then the script file. If the script cannot be read, the -e statements have already run and their results stand; only the script contributes nothing. Reading the file before them would report the failure earlier, but it would change what a user sees for a combination that works in a defined order today, and the problem does not call for it. In readScript the text is collected in a local string and moved out at the end, so a failed read leaves no partial text in script and releases its memory on the way out.

Several inputs must behave as before. An empty file gives one short read of zero bytes with no error, so it is still a valid empty script. A file whose length is an exact multiple of the block size needs one more read, which returns zero and ends the loop. Bytes are kept as they are, since the file is still opened in binary mode. Standard input is never closed, because the owning pointer is null for '-'. One visible consequence is that a process started with standard input closed, with no statements given, now probably fails with a bad file descriptor instead of doing nothing successfully. I think that is right, because it was asked to read a script and could not.

Tests should pin down the directory case, both as a script file and as redirected standard input: a non-zero status, the source named on stderr and nothing on stdout. A missing file should give the old text followed by the reason. An empty file and an empty pipe should still succeed, and a script longer than 65536 bytes should run its last statement. An -e statement combined with an unreadable script file should still print its value before the error. A failure half way through a regular file is hard to provoke portably, but it takes the same branch as the directory.

@@ -3,16 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <fstream>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,9 +102,10 @@
 
 // What the tool reports when memory runs out outside a function call, where
 // the session has no message of its own: printing a result (a large value's
-// text), or reading and running the statements. The texts are static, since
-// making one could fail in turn.
+// text), reading a script, or reading and running the statements. The texts
+// are static, since making one could fail in turn.
 constexpr const char* kPrintMemory = "Not enough memory to print the result";
+constexpr const char* kScriptMemory = "Not enough memory to read the script";
 constexpr const char* kStatementMemory = "Not enough memory to complete the statement";
 
 // Thrown by the printer in place of std::bad_alloc, so that the tool can say
@@ -403,17 +402,35 @@
     }
 }
 
-// The text of a script file, '-' standard input; false when it cannot be opened.
-bool readScript(const std::string& file, std::string& script) {
-    std::stringstream text;
-    if (file == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        text << in.rdbuf();
-    }
-    script = text.str();
+// The whole text of a script file, '-' standard input; false with a message,
+// and `script` untouched, when it cannot be opened or read to its end (a
+// directory opens, but cannot be read): a part must not pass for the whole.
+bool readScript(const std::string& file, std::string& script, std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : "script file '" + file + "'";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(
+        standardInput ? nullptr : std::fopen(file.c_str(), "rb"), &std::fclose);
+    std::FILE* in = standardInput ? stdin : owned.get();
+    if (!in) {
+        const int reason = errno;  // before the message allocates
+        error = "cannot open " + source + ": " + std::strerror(reason);
+        return false;
+    }
+    std::string text;
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        // A short block is the end of the file or an error.
+        if (n < sizeof block && std::ferror(in)) {
+            const int reason = errno;
+            error = "cannot read " + source + ": " + std::strerror(reason);
+            return false;
+        }
+        text.append(block, n);
+        if (n < sizeof block) break;
+    }
+    script = std::move(text);
     return true;
 }
 
@@ -458,6 +475,7 @@
     int fail(std::string_view msg);
     int failWith(const char* problem) { return fail(*problem ? std::string_view(problem) : error_); }
     int finishRun();
+    const char* takeScript(const std::string& file, std::string& script);
     template <class Run>
     const char* guarded(Run&& run);
     static Typed readStatement(const InterruptScope& interrupt, std::string& text);
@@ -469,7 +487,7 @@
     cv::StatementPrinter printer_;
     cvtool::Plot plot_;
     bool printDrawn_;
-    std::string error_;  // the session's message of the statement that failed
+    std::string error_;  // the message of the statement, or of the script's reading, that failed
 };
 
 void Runner::print(const cv::ValuePtr& v, const cv::Session::Statement& st) {
@@ -558,24 +576,31 @@
         if (problem) return failWith(problem);
     }
     if (!file.empty()) {
-        bool opened = true;
-        const char* problem = guarded([&] {
-            std::string script;
-            opened = readScript(file, script);
-            return opened && session_.runStatements(script, printing(), error_, posting());
-        });
-        if (!opened) return fail("cannot open script file '" + file + "'");
+        std::string script;
+        const char* problem = takeScript(file, script);
+        if (!problem)
+            problem = guarded([&] { return session_.runStatements(script, printing(), error_, posting()); });
         if (problem) return failWith(problem);
     }
     return finishRun();
 }
 
+// Reads a script before any of it runs: null when all of it was read, ""
+// when it could not be, with the message in error_, else the text of what
+// ran out.
+const char* Runner::takeScript(const std::string& file, std::string& script) {
+    try {
+        return readScript(file, script, error_) ? nullptr : "";
+    } catch (const std::bad_alloc&) {
+        return kScriptMemory;
+    }
+}
+
 int Runner::runPiped() {
-    const char* problem = guarded([&] {
-        std::string script;
-        readScript("-", script);
-        return cvtool::runWithHelp(session_, script, printing(), error_, posting());
-    });
+    std::string script;
+    const char* problem = takeScript("-", script);
+    if (!problem)
+        problem = guarded([&] { return cvtool::runWithHelp(session_, script, printing(), error_, posting()); });
     if (problem) return failWith(problem);
     return finishRun();
 }
